The board view tests spell out the grid of disc positions twice: the frame recorder probes pixel coordinates and subtracts offsets, while the check of every drop rebuilds the same positions from its own numbers and treats the row above the board as a special case. State that layout once in the test file, keeping the recorded positions and expected frames unchanged, so the two cannot drift apart.

The recorder in record_frames walks pixel centres, with y from 225 to 525 and x from 50 to 350 in steps of 50, and subtracts 20 from each coordinate before storing the position. The exhaustive drop test computes the same positions from the other direction, with 30 + 50 * column for the left edge, 205 for the row above the board and 255 + 50 * row for the cells. Both describe one grid, but a reader has to do the arithmetic to see that they agree. The comment on frames adds to the confusion: it speaks of the disc's centre, although the stored value is the top-left corner.

The literal 205 is what forces the test to have a separate statement between its two loops. It is simply 255 + 50 * -1, so the turn-disc row can be treated as row -1 of the same grid. I therefore want one small fixture function, disc_corner, that maps a column and a row to the corner. The recorder then loops over rows -1 to BOARD_ROWS - 1 and over all columns, probes 20 pixels right of and below the corner, and stores the corner itself. In the test, the fall becomes a single loop that starts at row -1.

The art header already offers disc_left and disc_top, which give the same values, and using them would be shorter still. I prefer to keep the numbers in the test. If the expected positions came from the program's own layout constants, a wrong constant would move the drawing and the expectation together, and this check would lose its independence. A short comment on the function should say that this is deliberate.

Take a drop into column 2 with landing row 1. The present lines expect (30, 205), (80, 205), (130, 205), (130, 255) and (130, 305), which is the 2 + 1 + 2 frames that the size assertion demands. The new loops give (30, 205) and (80, 205) for the slide, then (130, 205), (130, 255) and (130, 305) for rows -1, 0 and 1, so the list is identical. On the recording side, a disc found at pixel (150, 325) is stored today as (130, 305). With disc_corner, column 2 and row 1 give the corner (130, 305), and the probed pixel is again (150, 325).

The scan order matters, because the recorder returns at the first match. Rows must stay the outer loop, from top to bottom, with columns from left to right inside it, and a frame without a match must still store (-1, -1). One risk comes with sharing: a small error in disc_corner could shift the recorded and the expected positions by the same amount. Tests that compare frames with coordinates written out as literals guard against that, so those literals should stay as they are. No new test is needed, since the size assertion and the full comparison for each drop already pin the result.

@@ -11,20 +11,27 @@
 
 class BoardViewTest : public GameTest {
 protected:
-    // Where the moving disc's centre shows in each presented frame, found by
-    // its colour over the cells it can pass (turn-disc row and board).
+    // The top-left corner of a disc over cell (column, row); row -1 is the
+    // turn-disc row above the board. The numbers are written out on purpose,
+    // not taken from the artwork's own layout constants.
+    static std::pair<int, int> disc_corner(int column, int row) { return {30 + 50 * column, 255 + 50 * row}; }
+
+    // The moving disc's top-left corner in each presented frame, found by the
+    // colour of its centre over the cells it can pass (turn-disc row and board).
     std::vector<std::pair<int, int>> frames;
     std::vector<uint64_t> frame_times_us;
 
     void record_frames(Rgb disc) {
         headless_on_present([this, disc](const uint32_t* pixels, int width, int) {
             frame_times_us.push_back(headless_log().clock_us);
-            for (int y = 225; y <= 525; y += 50)
-                for (int x = 50; x <= 350; x += 50)
-                    if (rgb_at(pixels, width, x, y) == disc) {
-                        frames.emplace_back(x - 20, y - 20);
+            for (int row = -1; row < BOARD_ROWS; ++row)
+                for (int column = 0; column < BOARD_COLUMNS; ++column) {
+                    const std::pair<int, int> corner = disc_corner(column, row);
+                    if (rgb_at(pixels, width, corner.first + 20, corner.second + 20) == disc) {
+                        frames.push_back(corner);
                         return;
                     }
+                }
             frames.emplace_back(-1, -1);
         });
     }
@@ -69,10 +76,9 @@
             animate_drop(SPRITE_DISC_HUMAN, column, BOARD_ROWS - 1 - row);
             std::vector<std::pair<int, int>> expected;
             for (int over = 0; over < column; ++over)
-                expected.emplace_back(30 + 50 * over, 205);
-            expected.emplace_back(30 + 50 * column, 205);
-            for (int over = 0; over <= row; ++over)
-                expected.emplace_back(30 + 50 * column, 255 + 50 * over);
+                expected.push_back(disc_corner(over, -1));
+            for (int over = -1; over <= row; ++over)
+                expected.push_back(disc_corner(column, over));
             ASSERT_EQ(expected.size(), size_t(column + row + 2));
             EXPECT_EQ(frames, expected);
         }
